Several checks in the legacy section file tests cannot fail for the reason they exist. After a refused ".lvd" import, the expected section number and points are the same ones the damaged file was exported with, so a file that was wrongly taken over would look like a clean refusal. The round-trip test expects a number that the window already shows before the import, and the other refusal test expects the untouched default. The tests should tell a file's contents from what stood before, both after refusals and after good ".lvd" imports.

The tests for legacy files make two kinds of statement. After a refused import the working section is as it was, and after a good import it holds what the file holds. Both only mean something if the section before the import differs from the file. In several places here it does not, so the checks can pass even when the import does the wrong thing with those values.

The clearest case is the loop over damaged ".lvd" files. It expects the points 1 and 2 and the section number "5-5" after each refusal. The damaged files are all made from an export of that same section, so the file carries the same two points and the same number. If the import loaded everything and then showed the refusal box, Points() would still give the two expected rows and labSectionNumber would still be "5-5".

Take the case "bytes behind the records" as an example. Its hex is valid and the surplus is two bytes after the records, so the program could plausibly read the rows before it notices the fault. Suppose it kept those rows. Under the present lines the table would read "1|0|100|起点|甲" and "2|12.5|101.25|终点|乙", which is exactly the expectation, and the test would pass. With a table that holds only "3|5|90|起点|丙" before the import, the same fault gives two rows where one other row is expected, and the test fails as it should.

The round-trip test has the same weakness from the other side. It expects labSectionNumber to be "3-3" after the import, but the window shows "3-3" from before the export and nothing changes it in between. An import that ignored the number in the file would satisfy that check. If the window shows "8-8" just before Import, then "3-3" can only come from the file. The points are already handled properly there, because the table is emptied first, and I want the header and the settings treated the same way.

The third place is the loop over notHex, notImage and badSec. It expects "未知" for the number, which the present comment explains as the value from before the import, because the test sets none. That does catch the file's own number arriving. It does not catch a refused import that resets the section, since a section without a number shows "未知" as well. A number and a name set by the test cover both faults.

The plot settings deserve the same care. The comparison with before is sound in form, but it only notices a change if the import would write something different. A good import clears PlotOverturn and sets LeftStartStake to 0, so I give them true and 100 beforehand. I also set ScaleXIndex to 0 and AddDepth to 15 in the settings in effect. A refused import that resets or overwrites the settings then shows up in the comparison with before.

The wizard's values need changing too. The export takes its scales from frmSetPlot, and I expect the import to pass through the same values on its way to PlotSettings.Info, though that is an inference. If the wizard still held the exported index, an import that merely confirmed the wizard would look like one that read the file. Setting the horizontal scale index to 0 and the depth to 15 in both objects removes that doubt.

Three tests need this same preparation, so it belongs in the fixture as one helper, ShowAnotherSection, next to Points and Import. I considered exporting from one section and building the expectations from literals inside each test, but that repeats the same group of assignments three times, and one forgotten assignment silently brings the weakness back. I also considered capturing the old values in variables and comparing with those. That does not help, because the captured values would still equal the file's.

The points stay outside the helper. Only the loop over damaged ".lvd" files needs a different table. The round trip empties it, and in the other refusal loop the two ".lvd" files carry no usable records while badSec is a stream of another table. In the damaged loop I replace both rows instead of deleting one, so that even a partial load of point 1 alone is visible. An ASSERT_EQ before the loop confirms that the replacement row really stands there, so a failing set-up is not mistaken for a fault in the import.

The order matters. The window and the table may only change after the export, otherwise the file would carry the new values as well. The call therefore goes directly before the loop. The before copy of the settings is taken inside the loop and so picks up the changed values by itself. In the round-trip test the call goes right before Import, after the checks on the exported file.

The good import at the end of the damaged test becomes stronger as a result. Until now it looked at the points and at ScaleXIndex being 2. With another section in the window, it can also pin down that the number goes from "8-8" to "5-5", the name from "八号" to "未知", PlotOverturn to false, LeftStartStake to 0, and that Modified is cleared. This also shows that the loop's expectations are not met merely because imports never touch these values.

I do not expect the program to need any change. The description of ReadWholeTableStream says that a refused read is taken back, and the existing checks already see Modified stay true after a refusal, so the settings and labels are probably applied only once the whole file has been read. The refusal texts and box counts stay as they are. The expected number changes in the two refusal loops, and the expected points only in the damaged one, in step with the new starting state, and no check is dropped.

@@ -34,6 +34,26 @@
     // Gives each row as one string with its fields joined by "|", such as "2|12.5|101.25|终点|乙".
     // The order by ID lets whole vectors be compared.
     std::vector<String> Points() { return Rows("Select ID, Dist, H, PointType, Memo From GetPoint ORDER BY ID"); }
+    // Gives the window a section that no file of these tests holds, so that a check after an import
+    // can tell what the file brought from what stood before. A good import brings the file's number
+    // and scales, the name "未知", no overturn and the start stake 0; a refused one must leave the
+    // values set here. To be called after the export, or the file would hold them too.
+    void ShowAnotherSection()
+    {
+        frmMain->labSectionNumber = "8-8";
+        frmMain->labSectionName = "八号";
+        // The wizard's values change as well as the settings in effect: the export takes its scales
+        // from the wizard, which would otherwise still hold what the file holds.
+        auto& values = frmMain->frmSetPlot->Values;
+        values.comboxScaleX = 0;
+        values.comboxScaleY = 0;
+        values.spinAddDepth = 15;
+        TRecSetPlotInfo& info = frmMain->PlotSettings.Info;
+        info.ScaleXIndex = 0;
+        info.AddDepth = 15;
+        info.PlotOverturn = true;
+        info.LeftStartStake = 100;
+    }
     // Imports through the command, the open dialog answering FileName.
     void Import(const String& FileName)
     {
@@ -89,6 +109,10 @@
     // With the table emptied, the points found after the import can only have come from the file.
     Exec("DELETE * FROM GetPoint");
     frmMain->tableData->Refresh();
+    // The same goes for the number and the settings: the window still shows those it exported.
+    ShowAnotherSection();
+    ASSERT_TRUE(Points().empty());
+    ASSERT_EQ(frmMain->labSectionNumber, "8-8");
     Import(file);
     EXPECT_EQ(Points(), (std::vector<String>{"1|0|100|起点|甲", "2|12.5|101.25|终点|乙"}));
     EXPECT_EQ(frmMain->labSectionNumber, "3-3");
@@ -157,6 +181,15 @@
         behind.insert(behind.find("\r\n", behind.find("DATA=")), "0102");
         cases.push_back({"bytes behind the records", behind});
     }
+    // The window and the table still hold what was exported. A damaged file that was taken over in
+    // spite of its refusal would leave equal values behind, so both change before the first import.
+    // Both points go, so that even one of them coming back from a file is seen.
+    ShowAnotherSection();
+    Exec("DELETE * FROM GetPoint");
+    Exec("INSERT INTO GetPoint (ID, Dist, H, PointType, Memo) VALUES (3, 5, 90, \"起点\", \"丙\")");
+    frmMain->tableData->Refresh();
+    const std::vector<String> standing = {"3|5|90|起点|丙"};
+    ASSERT_EQ(Points(), standing);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const String damaged = dir.File("damaged.lvd");
@@ -174,16 +207,25 @@
         EXPECT_EQ(boxes[1].Text.rfind("无法读取文件，错误的数据格式！\r\r描述：文件 " + damaged + " 已损坏，", 0), 0u)
             << boxes[1].Text;
         EXPECT_TRUE(frmMain->OpenSection.Modified);
-        EXPECT_EQ(Points(), (std::vector<String>{"1|0|100|起点|甲", "2|12.5|101.25|终点|乙"}));
+        EXPECT_EQ(Points(), standing);
         EXPECT_EQ(frmMain->PlotSettings.Info, before);
-        EXPECT_EQ(frmMain->labSectionNumber, "5-5");
+        // "5-5" here would be the file's number, "未知" a section that was reset.
+        EXPECT_EQ(frmMain->labSectionName, "八号");
+        EXPECT_EQ(frmMain->labSectionNumber, "8-8");
     }
     // The table is emptied only now, since the refusals above had to leave the points standing.
     Exec("DELETE * FROM GetPoint");
     frmMain->tableData->Refresh();
     Import(file);
     EXPECT_EQ(Points(), (std::vector<String>{"1|0|100|起点|甲", "2|12.5|101.25|终点|乙"}));
+    // The whole file does change each value that the refusals left alone, which shows that the
+    // checks in the loop could have failed.
+    EXPECT_EQ(frmMain->labSectionNumber, "5-5");
+    EXPECT_EQ(frmMain->labSectionName, "未知");
     EXPECT_EQ(frmMain->PlotSettings.Info.ScaleXIndex, 2);
+    EXPECT_FALSE(frmMain->PlotSettings.Info.PlotOverturn);
+    EXPECT_EQ(frmMain->PlotSettings.Info.LeftStartStake, 0);
+    EXPECT_FALSE(frmMain->OpenSection.Modified);
 }
 
 TEST_F(LegacyFiles, DamagedFilesAreRefusedAndNothingChanges)
@@ -207,6 +249,9 @@
         t->Open();
         t->WriteTableStreamFile(badSec);
     }
+    // A section with a number, a name and settings of its own: against the untouched defaults, a
+    // refused import that reset the section would go unseen.
+    ShowAnotherSection();
     for (const String& file : {notHex, notImage, badSec}) {
         boxes.clear();
         frmMain->OpenSection.Modified = true;
@@ -220,8 +265,10 @@
         EXPECT_TRUE(frmMain->OpenSection.Modified) << file;
         EXPECT_EQ(Points(), (std::vector<String>{"1|0|100|起点|甲", "2|12.5|101.25|终点|乙"})) << file;
         EXPECT_EQ(frmMain->PlotSettings.Info, before);
-        // The test sets no section number, so "未知" is the value from before the import.
-        EXPECT_EQ(frmMain->labSectionNumber, "未知");
+        // Both labels keep what was set before the loop: neither the file's number nor the "未知"
+        // of a section that was reset.
+        EXPECT_EQ(frmMain->labSectionName, "八号") << file;
+        EXPECT_EQ(frmMain->labSectionNumber, "8-8") << file;
     }
 }
 
